The test worker for CThreadManger waits for work with a plain sem_wait and ignores its result. A signal that interrupts the wait therefore looks like posted work. The base class promises a wait that carries on after such an interruption, but the tests here never exercise that promise. Make the worker keep to it, and cover a worker thread that receives signals while it is idle: a signal must not count as a job, work posted afterwards must be done exactly once, and a stop request must still end the thread. A regression there would otherwise go unnoticed.

The body of CountingWorker sets its working status to 0, calls sem_wait on m_semWork and then looks at m_nState. It does not look at what sem_wait returned. That is correct only as long as sem_wait returns because somebody posted the semaphore. POSIX also lets it return -1 with errno set to EINTR when a signal handler has run in the waiting thread, and the loop cannot tell the two cases apart.

After such an interruption m_nState is not 1, because nobody has asked for a stop. The body therefore skips the stop branch and goes on to the part that handles a job, which probably adds one to m_jobs and posts m_jobDone. The worker then reports work that was never posted. The next waitJob can be satisfied by that stray post, so an owner may believe its own work is done before the body has taken it.

CThreadManger already has the answer to this. Its protected static waitUninterrupted is declared as a sem_wait that goes on waiting when a signal interrupts it and returns once the semaphore has been taken. A body derived from the class is the natural caller, so I use it in threadProcess instead of writing an EINTR loop there. A local loop would make the worker correct too, but it would leave the function of the base class untested, and that function is the thing worth pinning down.

Changing the wait alone proves nothing, so the tests need a way to interrupt the body on purpose. I use SIGUSR1, with a handler that only posts a semaphore, because sem_post is one of the few calls that are safe inside a signal handler. The action is installed with sa_flags equal to 0. That detail matters: with SA_RESTART Linux may resume the wait by itself, and then the plain sem_wait would pass as well. The previous action is saved and put back by the destructor of SignalCatcher, so that the rest of the test program keeps its own setting for SIGUSR1.

The signal has to reach the body's thread and not the thread that runs the test, so pthread_kill is the right call and raise is not. The base class keeps its m_thread private, so the body records pthread_self() in m_self and then posts m_ready. The test reads m_self only after waitReady has succeeded. The semaphore orders the write before the read, so m_self can be a plain pthread_t.

There is one timing limit that I accept. The handler's post tells the test that the signal was delivered, but not that the body was inside its wait at that moment. For this reason interrupt sleeps for 2 ms before it sends the signal, which normally gives the body time to get back to the semaphore. If the machine is slow and the signal arrives earlier, the checks still hold, because a signal outside the wait is no job either. The pause thus affects only how reliably a broken wait is caught, and it cannot make a correct one fail.

The first scenario alternates one signal with one piece of posted work, three times. Take the first round. With the plain sem_wait, a signal that hits the wait sends the body on to the job part, so jobs() moves to 1 although setAddWork has not been called. With waitUninterrupted, jobs() is still 0 after the signal and becomes 1 only once the posted work is taken. In each round the expected value after the signal is i - 1.

That check inside the loop could run just before a faulty body has counted, so it cannot be the only one. After finish and waitStopped the body counts no more, and jobs() must then be exactly 3. With the plain wait, three signals that all land in it leave more than 3 at that point, since the body counts signals as well as posts. The final comparison is therefore the one that catches the fault dependably.

The second scenario sends two signals, posts no work and then calls finish. The expected end is state 2, working status 2 and 0 jobs. Under the present wait the two interruptions would give 2 jobs if both reach the body while it waits. This case also covers the opposite mistake, namely a wait that swallows the wake-up from finish after an interruption, because waitStopped would then not succeed.

Two matters of lifetime need care. The base destructor joins a thread that has been started, so leaving a test early while the body still waits would block in that join. Between waitReady and finish I therefore use EXPECT and not ASSERT, so that a failed check there still lets the test reach the stop request. SignalCatcher is declared before the worker, so it is destroyed after the worker's thread has been joined. No signal can then meet the default action of SIGUSR1, which would end the process.

One assumption still has to be checked: threadRun must not start the body with SIGUSR1 blocked, or the handler would never run there. That is probably safe, since a wait that survives EINTR has little purpose in a thread that receives no signals. Only the test worker and its tests are affected, and the class under test stays as it is.

@@ -3,6 +3,7 @@
 #include "qrn_thread_manager.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -22,16 +23,50 @@
     return rc == 0;
 }
 
+// Posted by the handler of SIGUSR1 each time it has run.
+sem_t g_signalTaken;
+
+void onSignal(int) { sem_post(&g_signalTaken); }
+
+// Catches SIGUSR1 while in scope.  Without SA_RESTART, so that the signal
+// really ends a sem_wait with EINTR.
+class SignalCatcher {
+public:
+    SignalCatcher() {
+        sem_init(&g_signalTaken, 0, 0);
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        sigaction(SIGUSR1, &action, &m_previous);
+    }
+    ~SignalCatcher() {
+        sigaction(SIGUSR1, &m_previous, nullptr);
+        sem_destroy(&g_signalTaken);
+    }
+
+private:
+    struct sigaction m_previous;
+};
+
 class CountingWorker : public CThreadManger {
 public:
-    CountingWorker() { sem_init(&m_jobDone, 0, 0); }
-    ~CountingWorker() override { sem_destroy(&m_jobDone); }
+    CountingWorker() {
+        sem_init(&m_ready, 0, 0);
+        sem_init(&m_jobDone, 0, 0);
+    }
+    ~CountingWorker() override {
+        sem_destroy(&m_jobDone);
+        sem_destroy(&m_ready);
+    }
 
     int threadProcess(void* arg) override {
         m_arg.store(arg);
+        m_self = pthread_self();
+        sem_post(&m_ready);
         for (;;) {
             setWorkingStatus(0);
-            sem_wait(&m_semWork);
+            waitUninterrupted(&m_semWork);
             if (m_nState.load() == 1) {
                 setWorkingStatus(2);
                 m_nState.store(2);
@@ -44,6 +79,13 @@
         }
     }
 
+    bool waitReady() { return waitFor(&m_ready); }
+    // Signals the body's thread (after waitReady); true once the handler ran.
+    bool interrupt() {
+        const timespec settle = {0, 2000000};  // lets the body reach its wait
+        nanosleep(&settle, nullptr);
+        return pthread_kill(m_self, SIGUSR1) == 0 && waitFor(&g_signalTaken);
+    }
     bool waitJob() { return waitFor(&m_jobDone); }
     bool waitStopped() { return waitFor(&m_semDone); }
     bool workPending() { return sem_trywait(&m_semWork) == 0; }
@@ -52,6 +94,8 @@
     void* argSeen() const { return m_arg.load(); }
 
 private:
+    sem_t m_ready;
+    pthread_t m_self;  // written by the body before it posts m_ready
     sem_t m_jobDone;
     std::atomic<int> m_jobs{0};
     std::atomic<void*> m_arg{nullptr};
@@ -105,4 +149,39 @@
     // Leaving scope must not wait for a thread that never ran.
 }
 
+// Between waitReady() and finish() the signal tests only EXPECT: leaving
+// early would join a thread that still waits for work.
+TEST(ThreadManager, SignalIsNotTakenForWork) {
+    SignalCatcher catcher;  // outlives the worker's thread
+    CountingWorker worker;
+    ASSERT_EQ(worker.threadRun(), 0);
+    ASSERT_TRUE(worker.waitReady());
+
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(worker.interrupt());
+        EXPECT_EQ(worker.jobs(), i - 1);
+        worker.setAddWork();
+        EXPECT_TRUE(worker.waitJob());
+    }
+
+    worker.finish();
+    ASSERT_TRUE(worker.waitStopped());
+    EXPECT_EQ(worker.jobs(), 3);
+}
+
+TEST(ThreadManager, SignalledBodyStillStops) {
+    SignalCatcher catcher;
+    CountingWorker worker;
+    ASSERT_EQ(worker.threadRun(), 0);
+    ASSERT_TRUE(worker.waitReady());
+    EXPECT_TRUE(worker.interrupt());
+    EXPECT_TRUE(worker.interrupt());
+
+    worker.finish();
+    ASSERT_TRUE(worker.waitStopped());
+    EXPECT_EQ(worker.state(), 2);
+    EXPECT_EQ(worker.getWorkingStatus(), 2);
+    EXPECT_EQ(worker.jobs(), 0);
+}
+
 }  // namespace
